The benchmark measures records only as they stand right after mapping, and the news tab only as first painted. A record keeps a text in the reply's shared UTF-8 block until it is first read, and the read then makes a QString of it. So nothing shows how much the heap grows as texts are read, or as a user scrolls the news list to its end. Please measure both, with the heap before and after. Also report the texts' UTF-8 size, and correct the comments that call their UTF-16 size the floor. Existing benchmarks should keep their names, arguments and counters.

The mapping benchmark takes `held` directly after the reply's bytes are freed, and only afterwards, with the timer paused, does it call `reportTexts`. That order matters, because `reportTexts` walks every property through `propertyValue`, and this is the call that turns a text in the reply's shared block into a `QString`. The published figure is therefore that of records nobody has read, and the reading that follows happens unmeasured.

I know from the record classes' text support that a mapped text stays as UTF-8 in one block shared by the reply's records, and that its first read makes a `QString` which the field keeps. This is cheap for a feed that is mostly ignored, but it means that the heap has a second stage. A news tab that is shown and left alone should sit near the first stage, and one that has been scrolled through should move towards the second.

The comments have not followed this. The file comment and the one above `TextBytes` both call the UTF-16 size, or the heap blocks holding it, the floor of what the records can hold. For unread texts that is wrong. "First team" is 10 bytes in the UTF-8 block, while `TextBytes` counts a payload of 20 and a heap block of 40. A reader who compares `held_x` with `text_blocks_x` could find it under the supposed floor and suspect the counter.

I therefore want three sizes side by side: the UTF-8 bytes, the UTF-16 payload and the heap blocks. The first approximates what unread texts need, and the last approximates what reading them all adds. For the short text "no" the figures are 2, 4 and 24. The present code gives only the 4 and the 24, and the new `utf8` sum supplies the 2, reported as `texts_utf8_x`. Converting with `toUtf8` makes temporary allocations, but every caller takes its held and peak figures before calling `reportTexts`, so they do not leak into the results.

The walk over a value is currently a member of `TextBytes`, tied to the adding up. A benchmark that times reading should not pay for the size arithmetic or the UTF-8 conversion, so I move the walk into a `visitTexts` template that takes a callable. `TextBytes` keeps only the arithmetic for one text. The order of the branches stays as it is: text, record, collection, array.

For the reading itself I add a separate benchmark rather than another counter in `BM_MappingMemory`. A counter would be shorter, since `reportTexts` already reads everything, but it would give neither a peak nor a time for the reading. An extra argument on the existing benchmark would change its reported names and break comparisons with saved results. `BM_TextReadMemory` leaves the old rows alone.

The new benchmark takes the percentage of records to read. With 10000 items and 10 percent, `int(items * state.range(1) / 100)` gives 1000 records, and with 100 percent it gives all 10000. The partial case is useful because it shows whether the growth follows the records actually read. It reports `mapped_x` from before the reading, while `held_x` comes from afterwards, both against the same starting point. The peak is reset between the two stages, as otherwise the mapping's own peak, which includes the reply's bytes, could hide that of the reading.

Both mapping benchmarks need the same filter, element path and warm-up on a feed of one item. I put these into a small `FeedMapper`, so that the two cannot drift apart and `mapped_x` stays comparable with the older benchmark's `held_x`. The warm-up still happens before the first heap reading, so the filter's class lookup is not charged to the records.

For the tab, the realistic reader is the list. Its renderers exist only for rows in view, so rows further down are handed to a renderer only when they scroll in. `scrollThrough` moves the list one list height at a time and paints after each move. The step is no larger than the list is high, so every row is at least partly in view on some page. The last step is cut to `maxVerticalScrollPosition()`. With a list 600 high and an end at 1500, the positions are 600, 1200 and 1500, which makes three pages.

I keep the position in a local variable instead of reading it back from the list. If the list rounded the value, a loop waiting for the reported position to reach the end might never finish. When the feed fits on one page the end is 0 and no page is scrolled. The benchmark then reports an error, because a figure for scrolling that never happened would mislead. The sizes I register, 1000 and 10000 items, are far beyond one page. I leave out 100000 because painting that many pages would probably dominate the whole run.

The scroll benchmark needs the same preparation as `BM_NewsTabMemory`: a raised reply limit, the club's sources, a warm tab on the 10-item feed, and then the server address of the real feed. Copying some twenty lines would invite two slightly different baselines, so I move them into `NewsTabSetup`. Its `makeView` also carries the creation, first paint and drain of an empty tab, which both benchmarks use as their starting point. In `BM_NewsTabMemory` I keep a local reference called `frame`, so the measured part of its loop reads as it does today.

Lifetimes need a little care in that class. The context holds a pointer to the network access object, so the network is declared first and destroyed last, as with the present locals. The warm view has to be gone before the drain that follows it, so it keeps its own scope. Each benchmark resets its view inside the iteration, well before the setup goes.

In the scroll benchmark `shown_x` is taken after the feed is painted and drained, and `held_x` after the scrolling and another drain, both relative to the empty tab. The difference is what scrolling left behind, and it can be set against `text_blocks_x`. I do not expect it to equal that counter, since a row probably reads only some of a story's texts and the tab may have read others already. The `renderers` and `pages` counters help to tell growth in texts from growth in widgets.

The useful checks are built into the benchmarks, because exact byte counts depend on the allocator. The reading benchmark refuses a mapping with the wrong number of records, and the scroll benchmark refuses a missing reply, a wrong story count or a list that did not scroll. When checking by hand, I would confirm that `held_x` exceeds `mapped_x` and grows with the share of records read, and that the existing benchmarks still appear under their old names with the one additional counter where texts are reported.

@@ -4,13 +4,21 @@
 // - the parse tree alone: pugixml's nodes over the bytes parsed in place;
 // - the mapping alone: the reply's bytes mapped onto Item records; held is what the records
 //   keep once the bytes are freed, peak is the most in use while mapping, the bytes included;
+// - the reading: the same records once the texts of the first `read` percent of them have been
+//   read. A text stays in the reply's shared UTF-8 block until its first read makes a QString of
+//   it. mapped_x is what the records kept before the reading, held what they keep after it, peak
+//   the most in use during it;
 // - the news tab: the feed fetched from a loopback server, handled by the tab and shown in its
 //   list; held is what the tab keeps once the reply, its bytes and the parse tree are gone,
 //   peak is the most in use from the request to the painted list (all threads). With refresh,
 //   the tab already shows the feed and fetches it again, as a pull to refresh does; unsized
-//   replies come without a Content-Length, as a script's chunked reply does.
-// texts_x is what the records' texts take as UTF-16 and text_blocks_x the heap blocks holding
-// them: the floor of what the records can hold.
+//   replies come without a Content-Length, as a script's chunked reply does;
+// - the news tab scrolled: the list of a tab that shows the feed, scrolled to its end and painted
+//   page by page. shown_x is what the tab kept before the scrolling, held what it keeps after it,
+//   peak the most in use during it.
+// texts_utf8_x is what the records' texts take as UTF-8, about what they need while unread;
+// texts_x is what they take as UTF-16 and text_blocks_x the heap blocks holding them so, about
+// what reading every one of them adds.
 // Every allocation of the process is counted at its usable size (common/HeapCounter.h). The
 // feeds are served by a child process, so that the server's copies are not counted.
 //
@@ -50,6 +58,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -222,9 +231,29 @@
     state.counters["peak_x"] = double(peak) / bytes;
 }
 
-// What the records' texts take as UTF-16, and as the heap blocks that hold them (a text's
-// header and its terminator included): the floor of what a feed's records can hold.
+// Calls visit with each text of a value: the text itself, or those of a record's properties, of a
+// collection's items or of an array's, however deep. Visiting reads: a record makes a QString of
+// a text that it still has in the reply's block, and keeps it.
+template <typename Visit> void visitTexts(const Value &value, const Visit &visit)
+{
+    if (const auto text = value.text())
+        visit(*text);
+    else if (const RecordPtr record = value.record())
+        for (int i = 0; i < int(record->recordClass().properties.size()); ++i)
+            visitTexts(record->propertyValue(i), visit);
+    else if (const CollectionPtr collection = value.collection())
+        for (const Value &entry : collection->source())
+            visitTexts(entry, visit);
+    else if (const ArrayPtr array = value.array())
+        for (const Value &entry : *array)
+            visitTexts(entry, visit);
+}
+
+// What the records' texts take as UTF-8, the form a reply's block keeps them in until they are
+// read; as UTF-16; and as the heap blocks that hold them once read (a text's header and its
+// terminator included).
 struct TextBytes {
+    std::int64_t utf8 = 0;
     std::int64_t payload = 0;
     std::int64_t blocks = 0;
     void add(const QString &text)
@@ -232,30 +261,19 @@
         if (text.isEmpty())
             return; // shared, never allocated
         const auto bytes = std::int64_t(text.size()) * 2;
+        utf8 += text.toUtf8().size();
         payload += bytes;
         // QArrayData's 16-byte header and the terminator, in a malloc chunk of 16-byte steps.
         blocks += std::max<std::int64_t>(24, ((16 + bytes + 2 + 8 + 15) & ~std::int64_t(15)) - 8);
     }
-    void add(const Value &value)
-    {
-        if (const auto text = value.text())
-            add(*text);
-        else if (const RecordPtr record = value.record())
-            for (int i = 0; i < int(record->recordClass().properties.size()); ++i)
-                add(record->propertyValue(i));
-        else if (const CollectionPtr collection = value.collection())
-            for (const Value &entry : collection->source())
-                add(entry);
-        else if (const ArrayPtr array = value.array())
-            for (const Value &entry : *array)
-                add(entry);
-    }
 };
 
+// Reads every text of the records, so it comes after the heap has been measured.
 void reportTexts(benchmark::State &state, qsizetype feedBytes, const Value &records)
 {
     TextBytes texts;
-    texts.add(records);
+    visitTexts(records, [&texts](const QString &text) { texts.add(text); });
+    state.counters["texts_utf8_x"] = double(texts.utf8) / double(feedBytes);
     state.counters["texts_x"] = double(texts.payload) / double(feedBytes);
     state.counters["text_blocks_x"] = double(texts.blocks) / double(feedBytes);
 }
@@ -327,24 +345,40 @@
     report(state, source.size(), held, peak);
 }
 
+// Maps feeds onto Item records. What the filter makes once per record class is made here, before
+// anything is measured.
+class FeedMapper {
+public:
+    FeedMapper()
+    {
+        QByteArray warm = benchfeed::feed(1);
+        (void)map(warm);
+    }
+
+    // Parses in place: the buffer's bytes are overwritten.
+    [[nodiscard]] rpc::XmlMapping map(QByteArray &buffer) const
+    {
+        return m_filter.deserialize(buffer, m_path, nullptr, &Item::staticRecordClass());
+    }
+
+private:
+    rpc::XmlReplyFilter m_filter;
+    rpc::ElementPath m_path = *rpc::ElementPath::parse(u"/::channel/::item");
+};
+
 // The mapping alone: a copy of the feed stands for the reply's body, mapped in place.
 void BM_MappingMemory(benchmark::State &state)
 {
     const int items = int(state.range(0));
     const QByteArray &source = feedOf(items);
-    const rpc::XmlReplyFilter filter;
-    const rpc::ElementPath path = *rpc::ElementPath::parse(u"/::channel/::item");
-    {
-        QByteArray warm = benchfeed::feed(1);
-        (void)filter.deserialize(warm, path, nullptr, &Item::staticRecordClass());
-    }
+    const FeedMapper mapper;
     std::int64_t held = 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t before = heap::current();
         heap::resetPeak();
         QByteArray buffer(source.constData(), source.size());
-        rpc::XmlMapping mapping = filter.deserialize(buffer, path, nullptr, &Item::staticRecordClass());
+        rpc::XmlMapping mapping = mapper.map(buffer);
         peak = heap::peak() - before;
         buffer = QByteArray();
         held = heap::current() - before;
@@ -358,6 +392,43 @@
     report(state, source.size(), held, peak);
 }
 
+// The reading: the feed mapped as above, then each text of the first records read once. Only the
+// reading is timed.
+void BM_TextReadMemory(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const int read = int(items * state.range(1) / 100);
+    const QByteArray &source = feedOf(items);
+    const FeedMapper mapper;
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = heap::current();
+        QByteArray buffer(source.constData(), source.size());
+        const rpc::XmlMapping mapping = mapper.map(buffer);
+        buffer = QByteArray();
+        const CollectionPtr records = mapping.value.collection();
+        if (!records || records->length() != items) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
+        const std::int64_t mapped = heap::current() - before;
+        heap::resetPeak(); // the mapping's own peak is BM_MappingMemory's
+        qsizetype characters = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < read; ++i)
+            visitTexts(records->getItemAt(i), [&](const QString &text) { characters += text.size(); });
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(characters);
+        peak = heap::peak() - before;
+        held = heap::current() - before;
+        state.counters["mapped_x"] = double(mapped) / double(source.size());
+        reportTexts(state, source.size(), mapping.value);
+    }
+    report(state, source.size(), held, peak);
+}
+
 // Ten sources as a club configures them, none of which the generated links hold.
 void configureSources(ClubConfig &config)
 {
@@ -389,42 +460,89 @@
     return true;
 }
 
+// Scrolls the tab's list from its top to its end and paints each page; answers the pages scrolled
+// to. A step is the list's height, so that every row comes into view.
+int scrollThrough(HomeView &view, QImage &frame)
+{
+    ui::List *list = view.lsNews();
+    const double end = list->maxVerticalScrollPosition();
+    const double page = std::max(1, list->height());
+    int pages = 0;
+    for (double position = 0; position < end; ++pages) {
+        position = std::min(end, position + page);
+        list->setVerticalScrollPosition(position);
+        view.render(&frame);
+    }
+    return pages;
+}
+
+// What a news tab runs with: a network of its own, a club's sources and the feed server's feed
+// of that many items.
+class NewsTabSetup {
+public:
+    NewsTabSetup(int items, bool sized)
+    {
+        // A feed this large is over the default reply cap.
+        const qint64 cap = feedOf(items).size() + qint64(1024) * 1024;
+        m_network.setMaxReplySize(std::max<qint64>(m_network.maxReplySize(), cap));
+        m_context.settings = AppSettings::defaults();
+        m_context.network = &m_network;
+        configureSources(m_context.clubConfig);
+        {
+            // The network thread, the connection's machinery, fonts and styles: made once per run.
+            setBase(g_server->base(10));
+            const auto warm = shownView();
+            showFeed(*warm, m_frame);
+        }
+        drain();
+        setBase(g_server->base(items, sized));
+    }
+
+    // A tab without news, shown and painted: what the measurements start from.
+    [[nodiscard]] std::unique_ptr<HomeView> makeView()
+    {
+        auto view = shownView();
+        view->render(&m_frame);
+        drain();
+        return view;
+    }
+    // The image that the tabs are painted on.
+    [[nodiscard]] QImage &frame() { return m_frame; }
+
+private:
+    static constexpr QSize ViewSize{480, 704};
+
+    void setBase(const QUrl &base)
+    {
+        m_context.settings.mainBase = base;
+        m_context.settings.secondBase = base;
+    }
+    std::unique_ptr<HomeView> shownView()
+    {
+        auto view = std::make_unique<HomeView>(m_context);
+        view->resize(ViewSize);
+        view->show();
+        return view;
+    }
+
+    rpc::NetworkAccess m_network;
+    AppContext m_context;
+    QImage m_frame{ViewSize, QImage::Format_ARGB32_Premultiplied};
+};
+
 void BM_NewsTabMemory(benchmark::State &state)
 {
     const int items = int(state.range(0));
     const bool refresh = state.range(1) != 0;
     const bool sized = state.range(2) != 0;
     const qsizetype feedBytes = feedOf(items).size();
-    rpc::NetworkAccess network;
-    // A feed this large is over the default reply cap.
-    network.setMaxReplySize(std::max<qint64>(network.maxReplySize(), feedBytes + qint64(1024) * 1024));
-    AppContext context;
-    context.settings = AppSettings::defaults();
-    context.network = &network;
-    configureSources(context.clubConfig);
-    QImage frame(QSize(480, 704), QImage::Format_ARGB32_Premultiplied);
-
-    {
-        // The network thread, the connection's machinery, fonts and styles: made once per run.
-        context.settings.mainBase = g_server->base(10);
-        context.settings.secondBase = context.settings.mainBase;
-        HomeView warm(context);
-        warm.resize(480, 704);
-        warm.show();
-        showFeed(warm, frame);
-    }
-    drain();
-    context.settings.mainBase = g_server->base(items, sized);
-    context.settings.secondBase = context.settings.mainBase;
+    NewsTabSetup setup(items, sized);
+    QImage &frame = setup.frame();
 
     std::int64_t held = 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
-        auto view = std::make_unique<HomeView>(context);
-        view->resize(480, 704);
-        view->show();
-        view->render(&frame);
-        drain();
+        auto view = setup.makeView();
         const std::int64_t before = heap::current();
         heap::resetPeak();
         if (refresh) {
@@ -449,6 +567,47 @@
             state.SkipWithError("wrong number of stories");
         reportTexts(state, feedBytes, Value(view->lsNews()->dataProvider()));
         state.counters["renderers"] = view->lsNews()->rendererCount();
+        view.reset();
+        drain();
+    }
+    report(state, feedBytes, held, peak);
+}
+
+// The tab's list scrolled to its end once the feed is shown. Only the scrolling is timed.
+void BM_NewsScrollMemory(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const qsizetype feedBytes = feedOf(items).size();
+    NewsTabSetup setup(items, true);
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        auto view = setup.makeView();
+        const std::int64_t before = heap::current();
+        if (!showFeed(*view, setup.frame())) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        drain();
+        if (view->lsNews()->length() != items) {
+            state.SkipWithError("wrong number of stories");
+            break;
+        }
+        const std::int64_t shown = heap::current() - before;
+        heap::resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        const int pages = scrollThrough(*view, setup.frame());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        peak = heap::peak() - before;
+        drain();
+        held = heap::current() - before;
+        if (pages == 0)
+            state.SkipWithError("nothing to scroll");
+        state.counters["shown_x"] = double(shown) / double(feedBytes);
+        state.counters["pages"] = pages;
+        state.counters["renderers"] = view->lsNews()->rendererCount();
+        reportTexts(state, feedBytes, Value(view->lsNews()->dataProvider()));
         view.reset();
         drain();
     }
@@ -479,6 +638,15 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadMemory)
+    ->ArgNames({"items", "read"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewsTabMemory)
     ->ArgNames({"items", "refresh", "sized"})
     ->Args({1000, 0, 1})
@@ -492,6 +660,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without 100,000 items: every page is painted.
+BENCHMARK(BM_NewsScrollMemory)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
